When one scrolling pane lies inside another, the mouse wheel gets stuck over a spin box, slider or combo box without keyboard focus. If the inner pane is already at its end, or has nothing to scroll, the turn is lost and the outer pane does not move.

Such a turn should scroll the nearest surrounding pane that still has room, and the setting under the pointer must stay unchanged. While the pointer is over such controls, a touchpad gesture that has begun to scroll one pane should stay with it until the gesture ends, so that a flick does not spill into the next pane.

The filter catches the wheel at the window and asks wheelGoesToPane whether the turn belongs to a pane. If it does, the filter builds a new QWheelEvent, sends it to the viewport of paneOf(controlOf(under)) and returns true. So exactly one pane, the nearest, is ever offered the turn. Nothing looks at what that pane did with it, and the original event is consumed either way.

That is enough for a single pane, but not for nested ones. For a real wheel event, QApplication passes an ignored event on to the parent widgets. It does not do this for an event sent with sendEvent, because that event is not spontaneous. When the inner scroll bar is at its limit, it ignores the copy and the matter ends there. Over an empty part of the same inner pane the toolkit would carry the turn outwards, so the pane appears to stick only where a control lies under the pointer.

Take an inner pane whose vertical bar runs from 0 to 200 and stands at 200, inside an outer pane at 100 of 500. A turn with an angleDelta of (0, -120) arrives over an unfocused spin box in the inner pane. Today the copy goes to the inner viewport, is ignored, and eventFilter returns true: the bars stay at 200 and 100. With the new behaviour the inner pane is offered the turn first and ignores it. The outer pane is offered it next and scrolls down from 100. The spin box receives nothing in either case.

Returning false when the inner pane ignores the turn looks simpler, but it is wrong. The toolkit would then deliver the original event to the widget under the pointer, and the spin box would change, which is exactly what the guard exists to prevent. The filter therefore has to do the outward walk itself and keep returning true, even when no pane has room. paneOf already finds the nearest pane above a widget, so calling it again on a pane gives the next one out. The one new risk is a pane that is itself a window with a parent: the walk must not climb from it into another window, so paneOf has to return null for a widget that is a window.

To decide whether a pane took the turn, I use the result of sendEvent together with isAccepted. A new QWheelEvent starts out accepted, and a disabled viewport returns false without changing that flag, so isAccepted alone would report a scroll that did not happen. A scroll bar ignores a turn it has no room for, and that is the signal the walk needs. It also covers a sideways turn over a pane that can only scroll vertically.

Touchpad gestures need more care, because one flick arrives as many events. Suppose the inner bar is at 190 and a ScrollUpdate takes it to its end at 200. Today the next ScrollUpdate over a control changes nothing. A plain outward walk would hand that event to the outer pane, so every strong flick would run on into it. I therefore remember the pane that accepted the turn in held_, and later ScrollUpdate and ScrollMomentum events over a control inside that pane go to it alone. In this example the inner bar stays at 200 and the outer one at 100. The same rule keeps a gesture that is scrolling the outer pane from being captured by an inner pane that slides under the pointer.

held_ is cleared on every other phase. Since an ordinary mouse wheel reports NoScrollPhase, each notch chooses its pane afresh. The clearing has to come before the popup and modal checks and before the look at what lies under the pointer, so that a gesture that starts elsewhere also ends the old hold. held_ is a QPointer because a pane can be destroyed between two events. If the control under the pointer is not inside the held pane, the walk starts again from that control's own pane.

A ScrollBegin without distance tells us nothing about which pane has room. Scroll bars do react to that phase, though, so it goes to the nearest pane only, as it does today, and no pane is held because of it. A ScrollEnd is normally ignored as far as movement goes, so it travels through all the surrounding panes, which is harmless.

Tests should nest two QScrollArea widgets around an unfocused spin box and send wheel events to the window. With the inner pane at its end, the outer bar should move and the value should stay. With room in the inner pane, only the inner bar should move. With both at their ends, nothing should change, including the value. A sequence of ScrollBegin, several ScrollUpdate events and ScrollEnd should leave the outer bar alone once the inner pane has scrolled, and a fresh gesture should then reach the outer pane.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,8 +26,11 @@
     return nullptr;
 }
 
-QScrollArea* paneOf(const QWidget* control) {
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+// The nearest scrolling pane around a widget of the same window: a control's own pane, or the pane that
+// another pane lies in.
+QScrollArea* paneOf(const QWidget* widget) {
+    if (widget->isWindow()) return nullptr;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto* pane = qobject_cast<QScrollArea*>(w)) return pane;
         if (w->isWindow()) break;
     }
@@ -48,22 +52,52 @@
         auto* window = qobject_cast<QWindow*>(watched);
         QWidget* top = window ? widgetOfWindow(window) : nullptr;
         if (!top) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the further events of a gesture stay with the pane it scrolls; any other turn starts anew.
+        if (wheel->phase() != Qt::ScrollUpdate && wheel->phase() != Qt::ScrollMomentum) held_ = nullptr;
         // A window behind a modal dialog or an open popup gets no wheel at all: the toolkit drops it.
         const QWidget* modal = QApplication::activeModalWidget();
         if (QApplication::activePopupWidget() || (modal && modal != top && !modal->isAncestorOf(top)))
             return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
         const QWidget* under = top->childAt(wheel->position().toPoint());
         if (!under || !wheelGoesToPane(under)) return false;
-        QWidget* viewport = paneOf(controlOf(under))->viewport();
-        QWheelEvent turn(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                         wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                         wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
-                         wheel->pointingDevice());
-        turn.setTimestamp(wheel->timestamp());
-        QCoreApplication::sendEvent(viewport, &turn);
+        scrollPanes(controlOf(under), *wheel);
+        // Taken even when no pane has room left: the control must not get it.
         return true;
     }
+
+private:
+    // Offers the turn to the panes around the control, from the inside out, until one scrolls. The
+    // toolkit does not pass a sent event on to the parents as it does a real one.
+    void scrollPanes(const QWidget* control, const QWheelEvent& wheel) {
+        if (held_ && held_->isAncestorOf(control)) {
+            offer(held_, wheel);
+            return;
+        }
+        // A gesture that opens without a distance does not tell yet which pane has room for it.
+        const bool opening = wheel.phase() == Qt::ScrollBegin && wheel.angleDelta().isNull();
+        for (QScrollArea* pane = paneOf(control); pane; pane = paneOf(pane)) {
+            const bool scrolled = offer(pane, wheel);
+            if (opening) return;
+            if (scrolled) {
+                held_ = pane;
+                return;
+            }
+        }
+    }
+
+    // Sends a copy of the turn to the pane. True when the pane took it, false when it has no room left.
+    static bool offer(QScrollArea* pane, const QWheelEvent& wheel) {
+        QWidget* viewport = pane->viewport();
+        QWheelEvent turn(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                         wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                         wheel.phase(), wheel.inverted(), Qt::MouseEventNotSynthesized,
+                         wheel.pointingDevice());
+        turn.setTimestamp(wheel.timestamp());
+        return QCoreApplication::sendEvent(viewport, &turn) && turn.isAccepted();
+    }
+
+    QPointer<QScrollArea> held_; // the pane that took the last turn; a running gesture stays with it
 };
 
 } // namespace
